A link whose text runs past the left or right edge of a hyperlink box cannot be read in full, as happens with long captions in a box laid out without wrapping. When the mouse rests on such an active link and the owner supplies no hint text for it, show the link's full text as the hint. Links that fit, inactive links and hints from the owner should behave as they do today.

HintShow finds the link under the cursor, clears info.HintStr, and leaves the rest to OnLinkHint. If no handler is set, or the handler leaves the string empty, the reader gets no hint. That is fine while the link can be read on screen, but the box does not guarantee that. The tree view lays its box out with a width of INT_MAX and builds each node's link from its caption, so a long caption simply runs out of the box. HScroll can also push the start of a link off the left side.

The box is the right place to solve this, because it already has what the decision needs: the width of each code unit, the line's offset, HScroll and the scroll bar's position. OnLinkHint receives only the THintInfo, the id and the sub-id, so every owner would have to repeat the same measurement. I measure the part of the link that lies on the row under the mouse, and compare it with 0 on the left and with the bar's left side, or the box's width when no bar is visible, on the right. The row can be computed from the cursor position without a further range check, because LinkAt has just returned a link for that same point.

The text between StartIndex and EndIndex cannot be used as it stands, since it contains control codes. Codes 2, 4, 14, 16, 18 and 19 carry a value that has to be skipped along with its closing code, which is 3 for code 2 and the same code again for the others. A line break becomes a space, and the remaining codes are dropped. A link that holds only a tree box or a check box therefore yields an empty string and still shows no hint. For the sample form in the comment on Id 7, the result is "Go".

Take a box 100 pixels wide with no bar, a left margin of 8, no indent and an HScroll of 0. A link 150 pixels wide at the start of its line ends at 158. Today HintStr stays empty without text from the owner; with the new behaviour it holds the whole caption. A link 60 pixels wide ends at 68, so it gets no hint in either case. With HScroll at -40, that same short link starts at -32 and does get its caption as a hint.

The order of the steps matters. HintData points into Links, and an owner's handler may request a new layout, so I read the caption before calling OnLinkHint and use it only if HintStr is still empty afterwards. The handler still receives an empty string, and any text it supplies wins. One consequence is that a handler that leaves the string empty no longer suppresses the hint for a cut-off link. Tests should pin down both edges, a link that fits, an inactive link, the owner's text taking precedence, and a caption with a colour code inside it.

@@ -27,6 +27,42 @@
 WideString Decimal(Integer v) {
     const std::string s = std::to_string(v);
     return WideString(s.begin(), s.end());
+}
+
+// Whether the part of a link on the row at y, which must be a row of the text, runs past the left
+// or right edge of the area that shows text.
+bool IsCutOff(THyperBox& box, const THyperBoxHLink& link, int y) {
+    const int row = (y - box.Margin) / box.GetLineHeight() + *box.TopLine;
+    const THyperBoxLine& line = *box.Lines[static_cast<std::size_t>(row)];
+    int left = THyperBox::LeftMargin + box.HScroll + line.Offset();
+    int right = left;
+    for (int k = 0; k < line.Length && line.Start + k <= link.EndIndex; ++k) {
+        const int w = line.Widths[static_cast<std::size_t>(k)];
+        if (line.Start + k < link.StartIndex) left += w;
+        right += w;
+    }
+    const int edge = box.ScrollBar->Visible() ? box.ScrollBar->Left() : box.Width();
+    return left < 0 || right > edge;
+}
+
+// The text of a link without its control codes; a line break becomes a space.
+WideString LinkCaption(const WideString& text, const THyperBoxHLink& link) {
+    WideString caption;
+    for (int i = link.StartIndex + 1; i < link.EndIndex; ++i) {
+        const WideChar c = text[static_cast<std::size_t>(i)];
+        if (c >= 32) {
+            caption += c;
+        } else if (c == 13) {
+            caption += u' ';
+        } else if (c == 2 || c == 4 || c == 14 || c == 16 || c == 18 || c == 19) {
+            // These codes carry a value, which ends at code 3 after code 2 and else at the same
+            // code again.
+            const std::size_t close = text.find(c == 2 ? u'\3' : c, static_cast<std::size_t>(i) + 1);
+            if (close == WideString::npos) break;
+            i = static_cast<int>(close);
+        }
+    }
+    return caption;
 }
 
 }  // namespace
@@ -384,7 +420,13 @@
     const THyperBoxHLink* link = LinkAt(info.CursorPos.x, info.CursorPos.y);
     info.HintStr.clear();
     info.ReshowTimeout = 0;
+    // Read before the owner is asked, because its handler may lay the text out again and replace
+    // Links.
+    WideString cutOff;
+    if (link != nullptr && !link->Inactive && IsCutOff(*this, *link, info.CursorPos.y))
+        cutOff = LinkCaption(Text, *link);
     if (link != nullptr && !link->Inactive && OnLinkHint) OnLinkHint(info, link->Id, link->SubId);
+    if (info.HintStr.empty()) info.HintStr = cutOff;
     if (!info.HintStr.empty()) {
         info.ReshowTimeout = 300;
         // Points into Links, so it is good until the next layout.
